The app token fixture has no proper way to prepare a case. Its `SetUp()` doubles as the clearing routine, called from `TearDown()` and by hand inside the case loop, and the loop then sets the environment variable and writes the settings file itself. Putting the token sources into a known state should be the fixture's job, so test bodies state just the case. The checks must stay as strict as now.

`AppTokenSetting` has to control two pieces of process-wide state: the environment variable named by `AttributionHelper::kTokenEnvironmentVariable` and the file at `settings_`. Today the code that clears both is the body of `SetUp()`. `TearDown()` calls `SetUp()` to get the same effect, and the case loop calls `SetUp()` again at the start of each round. The name says "prepare the test", while two of its three uses mean "forget everything". If anyone later adds real preparation to `SetUp()`, it would also run during tear-down and once per case.

The loop also carries the second half of the work. After clearing, it calls `setenv` when `c.env` is not null and writes `c.file` when that is not null. These steps only make sense in that order, and a comment in the loop has to explain why the clearing comes first. Another test on this fixture would need to repeat the whole sequence. I therefore give the clearing its own name, `ClearSources()`, and add `SetSources(env, file)`, which clears first and then sets whichever sources are given. `SetUp()` and `TearDown()` both become calls to `ClearSources()`, and the reason for the ordering moves next to the code that guarantees it.

Moving the file write has one trap. `ASSERT_TRUE` in the loop returns from the test body, so a failed write ends the test before `AppToken()` is compared. Inside a helper the same macro returns only from the helper, and the loop would go on to compare a token for a file that was never written. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. Returning a `bool` and asserting on it would also work, but the assertion on `WriteText` reports the failing expression itself, so I prefer to keep it where the write happens.

Take a case with `env` set to "zzzz9999yyyy" and a settings text, followed by one where `env` is null and only `file` is given. Under the present lines the second round unsets the variable through `SetUp()`, skips `setenv` and writes its file. With `SetSources(nullptr, file)` the same calls happen in the same order, so `AppToken()` sees the same sources. With both arguments null, both versions leave the variable unset and the file absent. The only visible difference comes when a write fails: the wrapper reports a second failure at the loop's own line, in addition to the one from the helper.

No new test is needed, since the existing cases already exercise the helper with either source null or set. What must hold is that each case still runs under its `SCOPED_TRACE` and still compares `AppToken()` with `c.expected`, and neither of those lines changes. I also keep `SetUp()` clearing before the first case, even though `SetSources` clears too, because a test that never calls the helper should still start with neither source set.

@@ -34,13 +34,27 @@
 
 class AppTokenSetting : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearSources(); }
+    // Clearing again afterwards keeps the variable and the file from leaking into other tests that
+    // ask for the token.
+    void TearDown() override { ClearSources(); }
+
+    void ClearSources() {
         ::unsetenv(AttributionHelper::kTokenEnvironmentVariable);
         std::filesystem::remove(settings_);
     }
-    // Clearing again afterwards keeps the variable and the file from leaking into other tests that
-    // ask for the token.
-    void TearDown() override { SetUp(); }
+
+    // Sets the given sources and no other; null leaves that source unset. Both are cleared first,
+    // otherwise a value set earlier would still answer. Call it under ASSERT_NO_FATAL_FAILURE:
+    // a failed write ends only this function, not the test.
+    void SetSources(const char* env, const char* file) {
+        ClearSources();
+        if (env) ::setenv(AttributionHelper::kTokenEnvironmentVariable, env, 1);
+        if (file) {
+            ASSERT_TRUE(engine::Files::WriteText(settings_, file));
+        }
+    }
+
     std::filesystem::path settings_ =
         engine::Paths::DataFolder() / AttributionHelper::kSettingsFileName;
 };
@@ -69,13 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with neither source set; otherwise the file of the case before would
-        // still answer.
-        SetUp();
-        if (c.env) ::setenv(AttributionHelper::kTokenEnvironmentVariable, c.env, 1);
-        if (c.file) {
-            ASSERT_TRUE(engine::Files::WriteText(settings_, c.file));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSources(c.env, c.file));
         EXPECT_EQ(AttributionHelper::AppToken(), c.expected);
     }
 }
